The tests for a failed new-customer save miss several ways of going wrong. They compare only the paths on the disk, so a file that is damaged but still there passes. In the table-driven test, a save that fails silently or with an extra message also passes. Please compare file contents too, and require just the expected message. Also cover a disk that takes no bytes, a read-only USER_DATA, a full disk with documents already in the customer folder, other stored customers, and saving again after an overlong history name is shortened.

The promise under test is that a failed save of a new customer leaves the disk as it was and the page ready for another try. The present checks support only part of it. entriesBelow collects the path of each file and folder below a root, hidden ones included, and the tests compare that list before and after the failed save. That catches leftovers and missing entries, but it says nothing about what is inside a file that stands in both lists.

A concrete value shows the gap. Suppose the customer folder holds Documents/plan.txt with the text "south side" and a line feed. Today its entry, taken from the data root, is /USER_DATA/7_Gamma/Documents/plan.txt whether the file is intact, truncated to nothing or overwritten. If the bytes follow the path, the intact file reads /USER_DATA/7_Gamma/Documents/plan.txt = south%20side%0A. An emptied one ends right after the equals sign, and the comparison fails.

I keep the result a QStringList instead of moving to a map from path to bytes. The callers already store and compare a QStringList, so they need no change and simply become stricter. Percent-encoding keeps each entry on one line even if the file holds line ends or bytes that are not text, and ordinary ASCII words stay readable in a failure message. A folder keeps its bare path, because only regular files get contents. A hash would be shorter, but it would not show what had changed.

The second gap concerns the messages. The table-driven test queues an answer for a text containing "ERROR No:", saves, and later calls dialogs().clear() before the second save. The scripted dialogs record unexpected boxes so that the fixture can fail on them, but clear() very probably drops both that record and any unused answer. So a save that returns false without telling the user anything passes, and so does one that shows a wrong or additional box.

Take a save that returns false and shows no message at all. Under the present lines EXPECT_FALSE(save()) holds, the queued answer is still waiting, and the clear() before the second save removes it without a trace. With a check in between, dialogs().pending() is still true and the test fails with a plain reason. If two boxes came, the second would stand in dialogs().unexpected(), and its text would be printed.

I put both checks in one fixture helper, because three tests need them before their clear(). In the table-driven test it runs after mendDisk(), so that a failure report is not written while the file size limit is still lowered. I do not pin the error number. The existing comment says that the number and path depend on the way the disk fails, and that remains a good reason to match only the start of the text.

The table itself has two failures: a limit of 200 bytes with no USER_DATA, and a read-only customer folder that the documents button made. Two simple points of failure are missing. With a limit of 0 bytes not even the first file can be written, so the take-back has new folders to remove but no finished file. With USER_DATA at mode 0555 the customer folder cannot be created in the first place.

A further combination matters more to a user. The documents button creates the folder before any save, and the user may already have put files there. In the read-only case the save can create nothing inside that folder, so there is hardly anything to take back. With the 200-byte limit and the same folder, the save creates the history folder and writes a file first, and the take-back must then remove its own work while the user's file stays. That is where removing the whole customer folder would be an easy mistake.

Both of these cases need the same arrangement, so I move the button click and its assertion into the fixture and let it store plan.txt as well. The button needs a number and a name for the folder, and typeNewCustomer runs before arrange(), so the order is already right. I also record the contents of Documents before the first save and compare them after the good one. Where no such folder stood before, the list is empty, and it stays empty even if a save happens to create an empty Documents folder.

The table cannot easily cover other customers, because it expects the list to hold exactly the number 7 after the good save, and I do not want to loosen that. So this becomes a test of its own. It stores customer 3, Alpha, with two histories through the real save and then fails the save of customer 7 at 200 bytes. It requires the whole data root to be byte for byte the same afterwards.

After the disk is mended, that test saves again without typing. It expects the numbers 3 and 7 in the list and the files of customer 3 untouched. I sort the column before comparing, since the order of the rows is a separate matter. The limit lives in a small block, so its destructor restores the old value before anything is compared.

The history-name test stops at the refusal. Its title has 254 bytes, which makes 256 with "1_" in front, one more than a name may have. It never shows that the user can recover from there. Dropping the final "b" gives 253 bytes, or 255 with the prefix, which is exactly the longest name that fits. Saving that corrected title on the same page pins the bound from the other side and proves that the refusal leaves the page usable.

That step expects a save without any message, the folder named "1_" plus the shortened title, and the same title on the page. USER_DATA is absent at that point, so the save has to create it, just as the first table case already requires. A length check that is one byte too strict passes today, but it would fail here.

All of this stays within the tests, and each existing expectation remains. The read-only cases depend on permissions being enforced, as the present one already does, so they add no new kind of requirement. The one assumption that I still have to check is that the failed save shows its fault in a titled box, because the dialogs record an untitled one as unexpected. The fixture already fails on such boxes where no clear() comes in between, so this is probably so.

@@ -13,13 +13,21 @@
 namespace {
 
 // Gives the path of each file and folder below root, hidden ones too, so a leftover temporary file
-// would show. The root is cut off, and the list is sorted because the iterator promises no order.
+// would show. The bytes of a file follow its path, so a file that was cut short or overwritten
+// shows as well. The root is cut off, and the list is sorted because the iterator promises no
+// order.
 QStringList entriesBelow(const QString& root)
 {
     QStringList entries;
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next().mid(root.size());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = path.mid(root.size());
+        // Percent-encoded, so an entry prints on one line whatever the file holds.
+        if (it.fileInfo().isFile())
+            entry += " = " + QString::fromLatin1(readFile(path).toPercentEncoding());
+        entries << entry;
+    }
     entries.sort();
     return entries;
 }
@@ -47,6 +55,21 @@
         asHandler([&] { saved = page().CmdBtn0_Click(false); });
         return saved;
     }
+    // Expects that the queued answer was used and that no other message came. It has to run before
+    // dialogs().clear(), which forgets both.
+    void expectOnlyQueuedMessage()
+    {
+        EXPECT_FALSE(dialogs().pending()) << "the expected message was not shown";
+        EXPECT_TRUE(dialogs().unexpected().isEmpty()) << dialogs().unexpected().join('\n').toStdString();
+    }
+    // The documents button makes the customer folder before any save, and the user puts a file in
+    // it. The button needs a number and a name for the folder, so the values are typed first.
+    void makeFolderWithDocument()
+    {
+        click(MainButton::CustomerDocuments);
+        ASSERT_TRUE(QFileInfo(documents()).isDir());
+        writeFile(documents() + "/plan.txt", "south side\n");
+    }
     // Expects the history name "roof", so it fits only after typeNewCustomer("roof").
     void expectTypedValuesOnPage()
     {
@@ -58,6 +81,7 @@
     }
     // The folder name is the typed number and name joined by an underscore.
     QString customer() const { return users() + "/7_Gamma"; }
+    QString documents() const { return customer() + "/Documents"; }
 };
 
 } // namespace
@@ -81,15 +105,18 @@
         // limit passes the history, stops the array file.
         {"disk full at the array file, no customer folder yet", [this] { QDir(users()).removeRecursively(); },
          [&] { fullDisk.emplace(200); }, [&] { fullDisk.reset(); }},
+        // Not even the first file fits, so only folders have to be taken back.
+        {"disk full at the first file, no customer folder yet", [] {}, [&] { fullDisk.emplace(0); },
+         [&] { fullDisk.reset(); }},
+        // The customer folder itself cannot be made.
+        {"USER_DATA read-only", [] {}, [this] { setMode(users(), 0555); },
+         [this] { setMode(users(), 0755); }},
         // The documents button made the folder first.
-        {"customer folder made earlier, now read-only",
-         [this] {
-             // The button needs a number and a name for the folder, which is why the values are
-             // typed before arrange() runs.
-             click(MainButton::CustomerDocuments);
-             ASSERT_TRUE(QFileInfo(customer() + "/Documents").isDir());
-         },
+        {"customer folder made earlier, now read-only", [this] { makeFolderWithDocument(); },
          [this] { setMode(customer(), 0555); }, [this] { setMode(customer(), 0755); }},
+        // Here the save writes into that folder before it fails, and must take back only its own.
+        {"customer folder made earlier, disk full at the array file", [this] { makeFolderWithDocument(); },
+         [&] { fullDisk.emplace(200); }, [&] { fullDisk.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road);
@@ -98,6 +125,7 @@
         // Taken after arrange(), so a customer folder made by the documents button counts as part
         // of what must remain.
         const QStringList before = entriesBelow(dataRoot());
+        const QStringList documentsBefore = entriesBelow(documents());
         dialogs().clear();
         // Only the start of the text is given, because the error number and path depend on the way
         // the disk fails.
@@ -106,6 +134,7 @@
         EXPECT_FALSE(save());
         // The disk has to work again before the second save.
         c.mendDisk();
+        expectOnlyQueuedMessage();
         EXPECT_EQ(entriesBelow(dataRoot()), before);
         expectTypedValuesOnPage();
 
@@ -119,10 +148,42 @@
         // "Builder" has seven characters and the line end two, so nine bytes are the whole first
         // line.
         EXPECT_EQ(readFile(customer() + "/1_roof/ConstructionContractor.csv").left(9), "Builder\r\n");
+        // The good save leaves the user's own files alone too.
+        EXPECT_EQ(entriesBelow(documents()), documentsBefore);
         // The next case types the same number and name and must not find this customer's folder.
         QDir(users()).removeRecursively();
         QDir().mkpath(users());
     }
+}
+
+// The other customers stand beside the new one, so neither the failed save nor its take-back may
+// touch them.
+TEST_F(FailedNewCustomerTest, AFailedSaveLeavesTheOtherCustomersAsTheyWere)
+{
+    storeCustomer("3", "Alpha", {"wall", "gate"});
+    typeNewCustomer("roof");
+    const QString other = users() + "/3_Alpha";
+    const QStringList otherBefore = entriesBelow(other);
+    ASSERT_FALSE(otherBefore.isEmpty());
+    const QStringList before = entriesBelow(dataRoot());
+    dialogs().answer(Answer::Ok, "ERROR No:");
+    {
+        // Stops the array file, so the history written before it has to be taken back.
+        const FileSizeLimit fullDisk(200);
+        EXPECT_FALSE(save());
+    }
+    expectOnlyQueuedMessage();
+    EXPECT_EQ(entriesBelow(dataRoot()), before);
+    expectTypedValuesOnPage();
+
+    dialogs().clear();
+    ASSERT_TRUE(save()) << asked().join('\n').toStdString();
+    EXPECT_TRUE(asked().isEmpty());
+    // Sorted, since the order of the rows is not the point here.
+    QStringList listed = column(0);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"3", "7"}));
+    EXPECT_EQ(entriesBelow(other), otherBefore);
 }
 
 TEST_F(FailedNewCustomerTest, AHistoryNameTheDiskWouldRefuseIsRefusedBeforeAnyFolderIsMade)
@@ -145,4 +206,14 @@
     EXPECT_TRUE(asked()[0].endsWith("[" + title + "]")) << asked()[0].toStdString();
     EXPECT_EQ(entriesBelow(dataRoot()), before);
     EXPECT_EQ(page().TxtIn[11].Text(), title);
-}
+    expectOnlyQueuedMessage();
+
+    // One byte less makes 255 with "1_" in front, which just fits, so the corrected page saves.
+    const QString fitting = title.chopped(1);
+    page().TxtIn[11].setText(fitting);
+    dialogs().clear();
+    ASSERT_TRUE(save()) << asked().join('\n').toStdString();
+    EXPECT_TRUE(asked().isEmpty());
+    EXPECT_TRUE(QFileInfo(customer() + "/1_" + fitting).isDir());
+    EXPECT_EQ(page().TxtIn[11].Text(), fitting);
+}
